The tap-beside checks for sheets with input can pass for the wrong reason. The free item and the new printer are only tried with two pieces of work at once, so an input that does not protect the sheet by itself goes unnoticed. Nothing shows that the same tap closes a sheet nobody has touched, so a tap that does nothing would pass too. Cover each of those inputs alone, an amount, and a prefilled text that is cleared. Also show that untouched text, amount and PIN sheets close without an answer. Keep the existing checks.

The rule under test is about the first edit. A `Sheet` starts out dismissible, and the navigator turns that off at the first edit inside it, so that typed or chosen work goes only by «Cancelar» or Escape. One recognised edit is therefore enough to keep a sheet open, and that shapes what a test of the rule can and cannot notice.

The free item and the new printer each put in two pieces of work before the tap. The free item gets a name and a price. The printer gets a host typed into `printer-host` and a tap on the `printer-drawer` box. Each reader joins both pieces into one string, which is a good way to see that neither is lost. It says nothing about which of the two keeps the sheet open.

Take the printer with a box whose change does not count as an edit. Under the present case the host becomes `192.168.1.50`, that edit protects the sheet, and the reader gives `192.168.1.50+` before and after the tap if the box starts unticked. The case passes, although a person who only ticks the drawer and then touches the dimmed screen would lose that choice. The typed host hides the fault.

With a case that only taps `printer-drawer`, the same fault comes out. The reader goes from `-` to `+`, the tap beside closes the sheet, and the comparison of `d.sheet()` with the sheet that was opened fails under the name of the drawer case. When the box does count, the reader still gives `+` after the tap and the case passes. The name in the message then says which input is at fault.

The free item has the same shape. Typing only `4,50` into `free-item-price` has to protect the sheet just as typing only `Tarta casera` into `free-item-name` does. I want one case for each, and each can use the existing `field` reader for its own id, because there is only one value to follow.

The joint cases stay. They check something the single ones do not: that two pieces of work in one sheet both survive the same tap. Replacing them would loosen the test, so the single cases go in front of them and the joint work and joint readings remain as they are.

I considered turning the work of a case into a list of named pieces, with the loop running each piece alone and then all of them together. That would touch every entry of the table and the loop for the sake of two sheets. Plain extra entries say the same thing in the style the table already has, and the loop needs no change.

Extra entries would, however, repeat the code that opens the free item. I move that into `freeItemSheet`, next to `printerEditor`, which is already a named opener passed straight into the table. The text and PIN sheets get named openers as well, because a second test needs to open exactly the same sheets. The reading of the drawer box becomes `drawerMark`, so the single and the joint printer case read it alike.

All the text typed so far is added to a sheet. Removing something is work too: somebody who clears a prefilled name before typing another should not have the old one come back because of a stray tap. `TextRequest` has an `initial` member for this. Opened with `Mesa 4` and then cleared, the field reads `Mesa 4` before the work and an empty string after it, so the loop's check that the work left a trace still has a difference to see. After the tap the field must still be empty.

The amount is another question with a single field, and the table has no entry for it. It needs no identifier, since an empty id takes the first line edit in the sheet. I type `12,50`, which differs from the `0,00` an amount starts with, and the reader must give `12,50` again after the tap. The amount sheet probably shares its field with the text sheet, but its request goes through its own call, so one entry is cheap and worth having.

The second weakness is that every expectation is that the sheet stays. If the click never reached the backdrop, or landed on a widget that ignores it, each case would still pass. `tapBeside` refuses a point inside the sheet, but that does not prove that the tap has any effect. Only a sheet that closes can prove it, so I add a second test that makes the same tap on sheets without work.

For that test I choose the text, the prefilled text, the amount and the PIN. `PinRequest` is dismissible by default, and a `Sheet` is as well. A question opened as the next step of a flow does ignore a tap outside, but that needs an earlier sheet to have been answered. Each case builds its own `SheetDriver` with a new navigator, so the sheet is the first one there. I leave the payment, the invoice and the other screen dialogs out, because any of them may switch dismissal off from the start, and that would have to be checked before expecting otherwise.

The prefilled text matters in this test too. It shows that a value the sheet brought with it does not count as work, which is the counterpart of the cleared text in the table. Without it, the cleared case could pass simply because a prefilled sheet is never dismissible. Opening both from `filledTextSheet` makes the pair a fair comparison.

The untouched test should pin down two results: no sheet is left after the tap, and the call gives no answer. It processes events before counting, in case the sheet leaves by a queued call. `SheetDriver::run` closes a sheet only if one is still open, so after a successful tap it has nothing left to do. If the tap fails to close the sheet, the count is 1 instead of 0 and the test says so, while the driver still closes the sheet and the run does not hang.

@@ -4,6 +4,9 @@
  * runs them all through SheetDriver. The driver queues the steps, waits on the sheet's task and
  * closes the sheet once the steps are done, so the call must end without an answer. Since the
  * sheets answer with different types, each is reduced to whether there was an answer at all.
+ *
+ * A second test gives the same tap to sheets without any work, which it must close. It shows that
+ * the tap does reach the backdrop, so that what keeps the sheets of the table open is their work.
  */
 #include "presentation/payment/payment_entry.h"
 #include "presentation/printing/printer_editor.h"
@@ -36,6 +39,42 @@
     auto* editor = new PrinterEditor(std::nullopt, std::nullopt, installed, answer, d.prompts);
     co_await d.navigator.showSheet(editor);
     co_return answer->has_value();
+}
+
+// The openers below serve several cases: the same sheet with different work in it, or with none.
+QCoro::Task<bool> textSheet(SheetDriver& d, const QString& initial) {
+    TextRequest request;
+    request.title = QStringLiteral("Mesa");
+    request.initial = initial;
+    return answered(d.prompts.text(request));
+}
+
+QCoro::Task<bool> emptyTextSheet(SheetDriver& d) { return textSheet(d, QString()); }
+
+QCoro::Task<bool> filledTextSheet(SheetDriver& d) { return textSheet(d, QStringLiteral("Mesa 4")); }
+
+QCoro::Task<bool> amountSheet(SheetDriver& d) {
+    AmountRequest request;
+    request.title = QStringLiteral("Importe");
+    return answered(d.prompts.amount(request));
+}
+
+QCoro::Task<bool> pinSheet(SheetDriver& d) {
+    PinRequest request;
+    request.title = QStringLiteral("PIN");
+    return answered(d.prompts.pin(request));
+}
+
+QCoro::Task<bool> freeItemSheet(SheetDriver& d) {
+    FreeItemRequest request;
+    request.destinations = {QStringLiteral("barra")};
+    return answered(d.prompts.freeItem(request));
+}
+
+// The printer's drawer box as text: + when it is ticked, else -.
+QString drawerMark(SheetDriver& d) {
+    auto* drawer = d.find<QCheckBox>(QStringLiteral("printer-drawer"));
+    return drawer && drawer->isChecked() ? QStringLiteral("+") : QStringLiteral("-");
 }
 
 // An empty id takes the first line edit in the sheet. setText sends no key events, so it needs no
@@ -70,6 +109,8 @@
 } // namespace
 
 // Each sheet that takes input, with some work in it: a tap beside it leaves it open with the work.
+// One edit is enough to keep a sheet open, so two together would hide one that does not count:
+// where a case puts in two pieces of work, each piece also has a case of its own.
 TEST(SheetsKeepWork, ATapBesideASheetWithWorkLeavesItOpen) {
     struct Case {
         const char* name;
@@ -82,19 +123,14 @@
     const auto field = [](QString id) { return [id](SheetDriver& d) { return typed(d, id); }; };
     const auto label = [](QString id) { return [id](SheetDriver& d) { return d.text(id); }; };
     const Case cases[] = {
-        {"a text",
-         [](SheetDriver& d) {
-             TextRequest request;
-             request.title = QStringLiteral("Mesa");
-             return answered(d.prompts.text(request));
-         },
+        {"a text", emptyTextSheet,
          [](SheetDriver& d) { type(d, {}, QStringLiteral("Terraza 4")); }, field({})},
-        {"a PIN",
-         [](SheetDriver& d) {
-             PinRequest request;
-             request.title = QStringLiteral("PIN");
-             return answered(d.prompts.pin(request));
-         },
+        // Taking away what the sheet opened with is work as well.
+        {"a text cleared", filledTextSheet,
+         [](SheetDriver& d) { type(d, {}, QString()); }, field({})},
+        {"an amount", amountSheet,
+         [](SheetDriver& d) { type(d, {}, QStringLiteral("12,50")); }, field({})},
+        {"a PIN", pinSheet,
          [](SheetDriver& d) { type(d, {}, QStringLiteral("12")); }, field({})},
         {"the account's notes", [](SheetDriver& d) { return answered(d.prompts.accountNotes({})); },
          [](SheetDriver& d) {
@@ -102,12 +138,13 @@
                   QStringLiteral("Traer el postre con una vela y cantar cumpleaños"));
          },
          field(QStringLiteral("account-notes-free"))},
-        {"the free item",
-         [](SheetDriver& d) {
-             FreeItemRequest request;
-             request.destinations = {QStringLiteral("barra")};
-             return answered(d.prompts.freeItem(request));
-         },
+        {"the free item's name alone", freeItemSheet,
+         [](SheetDriver& d) { type(d, QStringLiteral("free-item-name"), QStringLiteral("Tarta casera")); },
+         field(QStringLiteral("free-item-name"))},
+        {"the free item's price alone", freeItemSheet,
+         [](SheetDriver& d) { type(d, QStringLiteral("free-item-price"), QStringLiteral("4,50")); },
+         field(QStringLiteral("free-item-price"))},
+        {"the free item", freeItemSheet,
          [](SheetDriver& d) {
              type(d, QStringLiteral("free-item-name"), QStringLiteral("Tarta casera"));
              type(d, QStringLiteral("free-item-price"), QStringLiteral("4,50"));
@@ -150,6 +187,11 @@
          },
          [](SheetDriver& d) { d.tap(QStringLiteral("payment-tender-2000")); },
          label(QStringLiteral("payment-change"))},
+        {"a new printer's host alone", printerEditor,
+         [](SheetDriver& d) { type(d, QStringLiteral("printer-host"), QStringLiteral("192.168.1.50")); },
+         field(QStringLiteral("printer-host"))},
+        {"a new printer's drawer alone", printerEditor,
+         [](SheetDriver& d) { d.tap(QStringLiteral("printer-drawer")); }, drawerMark},
         {"a new printer", printerEditor,
          [](SheetDriver& d) {
              type(d, QStringLiteral("printer-host"), QStringLiteral("192.168.1.50"));
@@ -157,9 +199,7 @@
          },
          [](SheetDriver& d) -> QString {
              // The box is added to the host as + or -, so one string covers both pieces of work.
-             auto* drawer = d.find<QCheckBox>(QStringLiteral("printer-drawer"));
-             return typed(d, QStringLiteral("printer-host")) +
-                    (drawer && drawer->isChecked() ? QStringLiteral("+") : QStringLiteral("-"));
+             return typed(d, QStringLiteral("printer-host")) + drawerMark(d);
          }},
     };
     for (const Case& c : cases) {
@@ -188,3 +228,31 @@
         EXPECT_FALSE(answer) << c.name << ": closed by Escape at the end, it answers nothing";
     }
 }
+
+// The counterpart: the same tap closes a sheet nobody has touched, and the call answers nothing.
+// Each sheet is the first of a new navigator, since a question opened as the next step of a flow
+// would ignore the tap.
+TEST(SheetsKeepWork, TheSameTapClosesASheetWithoutWork) {
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<bool>(SheetDriver&)> open;
+    };
+    const Case cases[] = {
+        {"a text", emptyTextSheet},
+        // What the sheet brought with it is not work.
+        {"a text already filled in", filledTextSheet},
+        {"an amount", amountSheet},
+        {"a PIN", pinSheet},
+    };
+    for (const Case& c : cases) {
+        SheetDriver d(QSize(1024, 768));
+        const bool answer = d.run(c.open(d), [&c](SheetDriver& d) {
+            ASSERT_TRUE(d.sheet()) << c.name;
+            tapBeside(d);
+            // The sheet may leave by a queued call.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(d.navigator.sheetCount(), 0) << c.name;
+        });
+        EXPECT_FALSE(answer) << c.name << ": closed by the tap, it answers nothing";
+    }
+}
